The comparison with a game played without the surface thread covers just a game whose thread is left alone. Nothing compares a game whose thread is stopped and started again, at the beginning and partway through play. Check that such a game also plays the same, because an interruption must not change its course.

The test ends by comparing with against without, and the with game leaves the surface thread to itself: it plays, takes its digest and expects PopCreatedPlanet to return nullptr. Stopping the thread and starting it again in a game that is then played on is a different situation, and this comparison says nothing about it. A save probably does exactly this, so it is an ordinary event in a long game.

I add a third game with the same setup to this test, so that it can be held against the without digest that is already there. A separate test would have to play the undisturbed game without the thread again just to get that string. The stop and start go into a small fixture helper beside CountPrepared, because the new game needs them twice. The helper asserts that the thread has really ended before it starts the next one.

The two moments matter for different reasons. Right after the galaxy is made the thread probably still has planets to prepare, so the stop is likely to cut into its work. At kTurns / 2 the planets may have changed since the map was made, and the thread may already have finished; I expect the stop to be harmless then, and the check does not depend on which case occurs. Before the digest is taken I use WaitForTheThread, as the undisturbed game probably does, so that the list of created planets can be expected to be empty.

Suppose a restart at kTurns / 2 made a planet take a surface other than the one it would build itself. The present lines still pass, since with comes from a game that is never interrupted. With the new lines that planet's surface differs in interrupted, and the comparison with without fails. Suppose instead that the restarted thread left a planet on the list: PopCreatedPlanet then returns that planet, and the new nullptr expectation fails. When the thread behaves, both comparisons hold.

@@ -102,6 +102,13 @@
         ASSERT_FALSE(IsHiddenSurfaceThreadRunning());
     }
 
+    // Stops the thread, wherever it is in its work, and starts it again, as a save does.
+    static void InterruptTheThread(classGalaxy& galaxy) {
+        StopHiddenSurfaceThread();
+        ASSERT_FALSE(IsHiddenSurfaceThreadRunning());
+        StartHiddenSurfaceThread(&galaxy);
+    }
+
     static int32_t CountPrepared(classGalaxy& galaxy) {
         int32_t prepared = 0;
         for (int32_t id = 0; id < galaxy.planetCount; ++id) {
@@ -221,6 +228,20 @@
         EXPECT_EQ(game.Galaxy().PopCreatedPlanet(), nullptr);
     }
     EXPECT_EQ(with, without);
+    // Nor does it matter that the thread is interrupted, at once and in the middle of the game.
+    std::string interrupted;
+    {
+        SurfaceThreadHooks hooks;
+        ComputerTestGame game(Setup(&hooks));
+        ASSERT_NO_FATAL_FAILURE(InterruptTheThread(game.Galaxy()));
+        ASSERT_TRUE(game.PlayUntilTurn(kTurns / 2));
+        ASSERT_NO_FATAL_FAILURE(InterruptTheThread(game.Galaxy()));
+        ASSERT_TRUE(game.PlayUntilTurn(kTurns));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheThread());
+        interrupted = GameDigest(game);
+        EXPECT_EQ(game.Galaxy().PopCreatedPlanet(), nullptr);
+    }
+    EXPECT_EQ(interrupted, without);
 }
 
 } // namespace
